The tests of the command-line arguments leave a gap and report too little. They split only command lines written out in the tests, so the list the host takes from its own process goes unchecked. It should match what splitting the process's command line text gives. Invalid UTF-16 is tried only between two valid arguments, and should also be covered as the last one. When an argument comparison fails, the message should show the received and the expected list, with empty arguments and empty lists recognisable, so that a failure can be understood from the output alone.

The argument tests compare lists of strings, and they do it in two different ways. The table test builds a bracketed string from `actual` and passes it to `host_test::Fail`, but it never prints `c.expected`. The invalid-argument test uses a plain `CHECK`, which prints only the text of the condition. In the first case the reader has to look up the expected list in the table, and in the second the received list is not shown at all.

There is also a gap in coverage. The table test calls `ArgumentsUtf8FromCommandLine` with text from the table, and the invalid-argument test calls it with a string it assembles. The host also has `CommandLineArgumentsUtf8`, which takes no parameter and is documented as returning the same kind of list for the process's own command line. A mistake in that function, such as keeping the program path, would pass both of these tests.

For the new test I compare `CommandLineArgumentsUtf8()` with `ArgumentsUtf8FromCommandLine(GetCommandLineW())`. Fixed expected values would not work, because the command line depends on how the test program is started: its first argument, when given, is the test name filter. Comparing the two functions holds for any start. Started without arguments, both lists have to be empty, which still catches a program path that is left in. Started with a filter, the lists hold that filter, so the comparison also covers a real argument. The table test already pins the splitting itself, so the new test only has to tie the process's own list to it.

A third argument comparison is a good reason to have one place that compares and reports. `CHECK_EQ` would be the obvious candidate, but its `Quoted` overloads accept a string or an integer, not a vector. Extending the harness for a list type that matters only to these tests seems too much, so I put two small functions into the anonymous namespace: `Bracketed` formats a list, and `CheckArguments` compares two lists and fails with both of them. `CheckArguments` takes the line as a parameter, since `__LINE__` inside it would always point at the helper and not at the failing check.

The bracket format stays as it is, because it already makes an empty string visible as `[]`. It has one blind spot: a list without any arguments produces no text. If the splitter lost both arguments of the case "flag and quoted argument", the present message would end right after "got ", which looks like truncated output. With the new lines it reads "case flag and quoted argument: got (none), expected [--flag][two words]". A real argument spelled (none) would print as [(none)], so the two can't be confused.

The invalid-argument test gains the most from this. Its line holds first, a lone 0xD800 and last, and the expected list is first, an empty string and last. If the invalid argument were dropped instead of replaced, the present check would only say that its condition failed. The new message would be "case in the middle: got [first][last], expected [first][][last]", which shows directly that a position went missing.

That test also tries an invalid argument only between two valid ones. An empty string lost at the end of the list would go unnoticed, because no later argument shifts. I therefore extend the same line with a space and a lone 0xDF5C and expect four entries, the last of them empty. This follows from the documented rule that an argument which is not valid UTF-16 becomes an empty string in its place. It also brings in an unpaired low surrogate, where the first check has an unpaired high one.

No existing comparison becomes weaker: the table cases are still compared with `c.expected`, and the first invalid line is still compared with the same three strings. Only the text of a failure changes, and the loop still continues with the next case after one fails. `GetCommandLineW` comes from the Windows header that the harness already includes, so no new include is needed.

@@ -11,6 +11,26 @@
     std::wstring text;
     std::string expected;
 };
+
+// Arguments in brackets, for failure messages: a, an empty string and b print as [a][][b]. A list
+// without arguments prints as (none), so it does not look like a message cut short.
+std::string Bracketed(const std::vector<std::string> &arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string &a : arguments)
+        text += "[" + a + "]";
+    return text;
+}
+
+// Fails the running test at the given line, showing both lists, when they differ.
+void CheckArguments(int line, const std::string &name, const std::vector<std::string> &actual,
+                    const std::vector<std::string> &expected) {
+    if (actual != expected)
+        host_test::Fail(__FILE__, line,
+                        "case " + name + ": got " + Bracketed(actual) + ", expected " +
+                            Bracketed(expected));
+}
 
 } // namespace
 
@@ -57,6 +77,13 @@
     CHECK_EQ(Utf8FromWide(exact.c_str()), std::string(32767, 'b'));
 }
 
+// The arguments depend on how this test program is started: both lists are empty without a name
+// filter and hold the filter when one is given.
+HOST_TEST(own_arguments_match_the_split_command_line_of_the_process) {
+    CheckArguments(__LINE__, "own command line", CommandLineArgumentsUtf8(),
+                   ArgumentsUtf8FromCommandLine(GetCommandLineW()));
+}
+
 HOST_TEST(command_line_splits_into_utf8_arguments_without_the_program_path) {
     struct Case {
         const char *name;
@@ -79,14 +106,7 @@
         {"escaped quote", L"Brothwell.exe say\\\"hi", {"say\"hi"}},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> actual = ArgumentsUtf8FromCommandLine(c.command_line);
-        if (actual != c.expected) {
-            // Brackets make empty arguments visible: a, an empty string and b print as [a][][b].
-            std::string got;
-            for (const std::string &a : actual)
-                got += "[" + a + "]";
-            host_test::Fail(__FILE__, __LINE__, std::string("case ") + c.name + ": got " + got);
-        }
+        CheckArguments(__LINE__, c.name, ArgumentsUtf8FromCommandLine(c.command_line), c.expected);
     }
 }
 
@@ -94,8 +114,14 @@
     std::wstring line = L"Brothwell.exe first ";
     line += wchar_t(0xD800);
     line += L" last";
-    const std::vector<std::string> actual = ArgumentsUtf8FromCommandLine(line.c_str());
-    CHECK(actual == (std::vector<std::string>{"first", "", "last"}));
+    CheckArguments(__LINE__, "in the middle", ArgumentsUtf8FromCommandLine(line.c_str()),
+                   {"first", "", "last"});
+
+    // No later argument would shift if the empty string were lost here; only the count shows it.
+    line += L' ';
+    line += wchar_t(0xDF5C);
+    CheckArguments(__LINE__, "in the middle and at the end",
+                   ArgumentsUtf8FromCommandLine(line.c_str()), {"first", "", "last", ""});
 }
 
 HOST_TEST(initial_window_size_follows_work_area_and_system_dpi) {
